The benchmark table gives single figures for text layout, for fire and for the saved-state round trip, yet each figure covers several kinds of work. When one gets slower, we cannot tell whether the score or the turned hint is to blame, the dragon's fire or the plane's shots, the writing of the state string or the reading of it. There is also no figure for a fire update with nothing in flight. Please time these parts separately as well. The existing kernels must keep their names and their work, so that older tables stay comparable.

Three of the kernels time more than one thing per iteration. `BM_TextLayout` lays out a score and then a hint turned by 15 degrees. `BM_DoFire` updates 201 records that belong to two different owners. `BM_StateStringRoundTrip` builds a string and parses it again. The table therefore shows that something became slower, but finding out which half did needs a profiler or a temporary change to the benchmark.

The split for fire already exists in the program: `MyApp` declares `kFirstFire` to `kLastFire` as 0 to 140 for the dragon's fire, and `kFirstShot` to `kLastShot` as 141 to 200 for the plane's shots. I use those constants as the bounds of the parts, so the benchmark follows the game's own division. The present loop has the bounds 0 and 200 written out, which is the same range as `kFirstFire` to `kLastShot`.

The main constraint is that the existing rows stay comparable with older tables. I therefore keep `BM_TextLayout`, `BM_DoFire` and `BM_StateStringRoundTrip` registered under their names and doing the work they do today. Turning them into kernels with `Arg` would be shorter, but it would append a suffix to each name, and a comparison by name against an older table would no longer find its row.

For text and fire I move the body into a function that takes the choice of part as extra parameters. The whole kernel calls it with everything switched on, and `BENCHMARK_CAPTURE` registers the parts. Whole and part then share one setup and one timed loop, so they cannot drift apart. Separate copies of the loop would be easier to read one by one, but a later change to the record layout would have to be repeated in each copy.

The names of the parts need some care, because `--benchmark_filter` matches a regular expression anywhere in a name. If the fire parts were called `BM_DoFireSomething`, a filter of `BM_DoFire` would suddenly select them too. With `BM_FirePart`, `BM_TextPart`, `BM_StateSave` and `BM_StateRestore`, a filter that gives an existing kernel's full name still selects that kernel alone. A looser filter such as `BM_State` does pick up the new rows, and an unfiltered run takes longer because there are seven more of them.

The kernels share one game object, so a fire part must not inherit records from an earlier run. Today this cannot matter, because the loop always writes records 0 to 200. Once a part writes only 141 to 200, the records 0 to 140 would still be in flight if `BM_DoFire` had run before it, and the part would time the full load. Clearing `shots` before the loop removes that dependence on order. The clearing happens before the timed loop, so it costs nothing in the figures.

Take record 141 as an example. Today `k % 30` is 21, so its `r[1]` becomes 300 + 210 = 510, and the record is timed together with the 200 others. In the plane's part, `first` is 141 and `last` is 200, so the loop writes 60 records and record 141 still gets 510. The dragon's part writes the other 141 records. Because the position depends on `k` and not on the distance from `first`, a record stands in the same place in a part as in the whole.

The empty case passes 0 and -1. The loop condition `k <= last` is false at once, so no record is put in flight and each update runs over a cleared array. I take a zero in `r[0]` to mean a free record, which is probable, since the loop sets it to 1 and the array starts at zero. That row gives the fixed cost of `CLS2D` plus the scan, which is the baseline to subtract from the other fire rows.

The text parts work in the same way. With the score alone, `SetRot(15)` is not called, so the rotation belongs to the hint's part, where it is used. Both strings are still prepared before the loop in every case, and that is outside the timing. Each part repeats the shared calls at the start of an iteration, so the two text rows add up to slightly more than `BM_TextLayout`. That is expected, and nobody should read it as an error.

For the state string, the two halves have different loops, so one function with switches would only obscure them. I give the table filling its own helper, `FillState`, and call it from all three kernels, which keeps the same values everywhere: `scoreTables[149]` is 149 * 37 = 5513 in each. `BM_StateSave` times `StateString` alone. `BM_StateRestore` builds its string once before the loop and then times only `RestoreState`. It prints the "... Loaded" lines in every iteration as the round trip does, so the advice about sending standard output away applies to it as well.

There is no value for a unit test to assert here, but a listing of the benchmarks should show the old names unchanged beside the seven new rows. It is also worth running a single part through a filter and then again in a full run, because similar figures would confirm that the clearing of `shots` does its job. The opening comment should mention the parts, so that a reader of the table knows that they overlap with the whole kernels.

@@ -1,6 +1,8 @@
 // Google Benchmark kernels of the game's own per-update code, without a window: recording the display list, laying
 // out text, moving and recording everything in flight, and the saved-state string there and back. RestoreState
 // prints its "... Loaded" lines: run with standard output sent away and --benchmark_out for the table.
+// Text, fire and the state string are timed whole and in parts; the parts repeat work of the whole kernels, and their
+// names do not contain those of the whole kernels, so a filter for a whole kernel selects it alone.
 #include <benchmark/benchmark.h>
 
 #include "framework/globals.h"
@@ -44,28 +46,37 @@
 }
 BENCHMARK(BM_RecordDisplayList);
 
-void BM_TextLayout(benchmark::State& state) {
+// The score, the turned hint, or both.
+void BM_TextPart(benchmark::State& state, bool withScore, bool withHint) {
     MyApp& g = Game();
     const String score = g.rstr(1234, 8, u"0");
     const String hint = u" <--Shoot his Eye!\\nand again";
     for (auto _ : state) {
         g.CLS2D();
         g.SetSize(2);
-        g.Text(320, 32, score, 1, 1);
-        g.SetRot(15);
-        g.Text(200, 140, hint, 0, 1.2f);
+        if (withScore) g.Text(320, 32, score, 1, 1);
+        if (withHint) {
+            g.SetRot(15);
+            g.Text(200, 140, hint, 0, 1.2f);
+        }
         benchmark::DoNotOptimize(g.drawCount);
     }
 }
+
+void BM_TextLayout(benchmark::State& state) { BM_TextPart(state, true, true); }
 BENCHMARK(BM_TextLayout);
+BENCHMARK_CAPTURE(BM_TextPart, score, true, false);
+BENCHMARK_CAPTURE(BM_TextPart, hint, false, true);
 
-// All 201 records in flight, standing still away from the eye and the plane so the work stays the same.
-void BM_DoFire(benchmark::State& state) {
+// Records first to last in flight, standing still away from the eye and the plane so the work stays the same; the
+// others are cleared. A last below first leaves none in flight.
+void BM_FirePart(benchmark::State& state, int first, int last) {
     MyApp& g = Game();
     g.paused = 0;
     g.roundOver = 0;
     g.planeX = g.planeY = 5000;
-    for (int k = 0; k <= 200; ++k) {
+    g.shots.fill(0.0f);
+    for (int k = first; k <= last; ++k) {
         float* r = &g.shots[k * 10];
         r[0] = 1;
         r[1] = 300 + (k % 30) * 10;
@@ -81,12 +92,22 @@
         benchmark::DoNotOptimize(g.drawCount);
     }
 }
+
+// All 201 records in flight.
+void BM_DoFire(benchmark::State& state) { BM_FirePart(state, MyApp::kFirstFire, MyApp::kLastShot); }
 BENCHMARK(BM_DoFire);
+BENCHMARK_CAPTURE(BM_FirePart, none, 0, -1);
+BENCHMARK_CAPTURE(BM_FirePart, dragon, MyApp::kFirstFire, MyApp::kLastFire);
+BENCHMARK_CAPTURE(BM_FirePart, plane, MyApp::kFirstShot, MyApp::kLastShot);
+
+void FillState(MyApp& g) {
+    for (int i = 0; i < 150; ++i) g.scoreTables[i] = i * 37;
+    for (int i = 0; i < 25; ++i) g.settings[i] = i;
+}
 
 void BM_StateStringRoundTrip(benchmark::State& state) {
     MyApp& g = Game();
-    for (int i = 0; i < 150; ++i) g.scoreTables[i] = i * 37;
-    for (int i = 0; i < 25; ++i) g.settings[i] = i;
+    FillState(g);
     for (auto _ : state) {
         String s = g.StateString();
         g.RestoreState(s);
@@ -94,6 +115,27 @@
     }
 }
 BENCHMARK(BM_StateStringRoundTrip);
+
+void BM_StateSave(benchmark::State& state) {
+    MyApp& g = Game();
+    FillState(g);
+    for (auto _ : state) {
+        String s = g.StateString();
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK(BM_StateSave);
+
+void BM_StateRestore(benchmark::State& state) {
+    MyApp& g = Game();
+    FillState(g);
+    const String s = g.StateString();
+    for (auto _ : state) {
+        g.RestoreState(s);
+        benchmark::DoNotOptimize(g.settings.data());
+    }
+}
+BENCHMARK(BM_StateRestore);
 }  // namespace
 
 BENCHMARK_MAIN();
